The names part of the game structure sent to the debugger is one long function that writes up to six different tables. The count in front of a list is kept by hand in several places: code buffers walk their records twice, while scripts, global names and instance names each fill in a zero word later. That makes the layout hard to check and a wrong count easy to introduce. Please restructure it so that each names table stands alone and these four counts are handled one way. Every byte sent must stay the same; asking for the image format once per names part is fine.

The names part of the reply is a binary stream with no delimiters between its tables, so the debugger finds the next table only by trusting the count in front of the current one. One wrong count makes everything after it unreadable, and nothing in the stream would point at the table that caused it. That is why I care about how the counts are produced, even though the ones produced today are correct.

Today there are two techniques for a count that is not known in advance. `WriteCodeBuffers` walks the list from `Code_Records()` once to get `records`, writes that, and then walks it again while incrementing a second counter, `written`, which serves only the console line. `WriteScripts` instead remembers the cursor in `at`, writes a zero word, increments `n` per script and calls `Patch` at the end. `WriteNames` repeats that second technique for the global names and again for the instance names, reusing the same `at` and `n` for both.

The reuse is the fragile part. The instance table is right only because `at` is reassigned and `n` is reset to 0 before its loop. If someone inserts another table between the two and forgets either line, the new table adds to the previous count or overwrites the previous placeholder. The compiler cannot notice that, because both variables are still in scope and have the right type.

The second difficulty is that `WriteNames` mixes two kinds of table without saying so. Function names and built-in variable names are positional: the entry's place is its index, so an entry without a name must still be written. Global and instance names are sparse: each entry carries its id, so a slot without a name is left out. Confusing the two shifts every later name, and in one long function the distinction is visible only in the loop bodies.

I therefore want a small scoped class, `CountedList`, that owns the placeholder. Its constructor records the cursor and writes the zero word, `Add` counts one entry, and its destructor calls `Patch` with the total. Position and count then belong to one object, and a second list cannot inherit them from the first. Copying is deleted, because two objects patching the same word would make no sense.

I considered an explicit finishing call instead of the destructor. It would make the moment of patching more visible, but it brings back a step that can be forgotten, and a forgotten step leaves a count of 0 in front of real entries. The timing is harmless here: `Patch` ends by seeking back to the end position it saved, so the stream continues from the same place whether the patch happens before or after the last statement of a function. For the same reason, two lists in one scope would still each fill in their own word.

I also considered going the other way and counting first everywhere, as the code buffers do. For scripts and names that would mean testing each slot in one loop and again in another, and the two conditions would have to stay equal forever. Counting at the place where the entry is written avoids that, so the code buffers should move to the single walk as well. Their console line keeps its text and takes its first number from `list.Count()`; its second number, `b->cursor`, is the same because the final patch does not move the end.

The global and instance tables differ only in the number of slots, the lookup function and the id offset, so one function, `WriteNamedSlots`, can write both. Both lookups, `Variable_GlobalName` and `Variable_InstanceName`, take an `int32_t` and return a `const char*`, so a plain function pointer is enough and no template is needed. The instance offset already has a name in the variable names header, `VARIABLE_ID_SLOT_BASE`, which is 100000. The 200000 used for code locals gets a local constant, since that number otherwise stands unexplained in an inner loop.

Take a global table with three slots named `score`, nothing and `lives`. The present loop writes a zero word, then id 0 with `score` and id 2 with `lives`, and patches the zero word to 2. With the new function the offset is 0, the empty slot is skipped before anything is written, `Add` runs twice, and the destructor patches the same word to 2. For the instance table, slot 5 goes out as 100005 both ways, because `i + 100000` and `idBase + i` are the same sum.

The built-in variable names are where I must not be tempted by the new helper. Suppose indices 0 and 2 have names and index 1 has none, with nothing named after index 2. The present code sets `named` to 3 and writes three strings, the middle one from a null name. A sparse list would write two, and the third variable would then be read as the second. So this table moves into its own function with its logic intact, and a comment says that it is positional. The function names get the same kind of comment.

What remains of `WriteNames` is the order of the tables: functions, built-in variable names, globals, instance names, code locals and image strings. The first and last of the optional tables, the built-in names and the image strings, are sent only when `Legacy()` is true. Today that question is asked separately in front of each of them. I would ask it once and keep the answer in a local, so the two tables are either both present or both absent. The only outward difference is one call fewer to the `newFormat` hook, which probably just reports a fixed property of the loaded image.

Some edge cases follow directly from the construction. With no code records the loop never runs, the count stays 0, and the placeholder already holds the right value when it is patched. A script table made entirely of null slots behaves the same way. The slot counts are now read once per table rather than on every loop pass, which matters only if writing a name could register a new one, and I see no reason for it to do so.

I leave the code locals' counts alone. The number of codes and the number of locals of each code are known before their entries are written, and each local is written even when its name is missing, so writing the count first is the simplest correct form. The same holds for the image strings, which write the table address as 64 bits, then the count, then every string. Forcing these through `CountedList` would add a patch where none is needed.

A test should pin the exact bytes of the reply, since that is what has to survive. A useful fixture has a null script slot between two real ones, a gap in the global names, at least one instance name, and a built-in variable table with a hole before its last name. It should run once with `newFormat` returning false and once with it returning true, checking that the built-in names and image strings disappear together. An empty list of code records is worth a separate case, because there the count word is the whole table.

@@ -28,6 +28,26 @@
   b->Seek(eBuffer_SeekStart, end);
 }
 
+// A list that begins with the number of its entries, for lists whose length is known only once they
+// are written. The count word goes out as 0, and the end of the scope fills in the number of Add
+// calls.
+class CountedList {
+ public:
+  explicit CountedList(IBuffer* b) : b_(b), at_(b->cursor) { W32(b_, 0); }
+  ~CountedList() { Patch(b_, at_, count_); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // To be called once for every entry written.
+  void Add() { ++count_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  IBuffer* b_;
+  int32_t at_;
+  uint32_t count_ = 0;
+};
+
 // True when the newFormat hook is missing or returns false. Only then do the names section carry
 // built-in variable names and the image string table.
 bool Legacy() { return !(g_DebuggerWorldHooks.newFormat && g_DebuggerWorldHooks.newFormat()); }
@@ -41,14 +61,11 @@
   if (length % 4) b->WriteRaw(zeros, 1, 4 - length % 4);
 }
 
-// The records form a linked list, so a first pass counts them, because the count must precede the
-// entries.
+// The records form a linked list, so their number is known only after the walk that writes them.
 void WriteCodeBuffers(IBuffer* b) {
-  int32_t records = 0;
-  for (const CCode* c = Code_Records(); c; c = c->next) ++records;
-  W32(b, uint32_t(records));
-  int32_t written = 0;
-  for (const CCode* c = Code_Records(); c; c = c->next, ++written) {
+  CountedList list(b);
+  for (const CCode* c = Code_Records(); c; c = c->next) {
+    list.Add();
     W32(b, uint32_t(c->codeIndex));
     Debug_WriteString(b, c->name);
     // Native code has no bytecode: it answers an empty one.
@@ -57,15 +74,12 @@
     if (v && v->code && c->bytecodeEntry == 0) WriteBytecode(b, reinterpret_cast<const uint8_t*>(v->code), v->length);
     else W32(b, 0);
   }
-  Network_Console()->Output("%d code buffers added (%d)\n", written, b->cursor);
-}
-
-// A zero placeholder is patched with the number of scripts actually written. Null slots are
-// skipped, so the count can be below Script_Number().
+  Network_Console()->Output("%d code buffers added (%d)\n", int32_t(list.Count()), b->cursor);
+}
+
+// Null slots are skipped, so the count can be below Script_Number().
 void WriteScripts(IBuffer* b) {
-  const int32_t at = b->cursor;
-  W32(b, 0);
-  uint32_t n = 0;
+  CountedList list(b);
   for (int32_t i = 0; i < Script_Number(); ++i) {
     const CScript* s = Script_Data(i);
     if (!s) continue;
@@ -80,49 +94,48 @@
       W64(b, start ? start + uint64_t(code->bytecodeEntry) : 0);
     }
     Debug_WriteString(b, Script_GetName(i));
-    ++n;
-  }
-  Patch(b, at, n);
-}
-
-void WriteNames(IBuffer* b) {
+    list.Add();
+  }
+}
+
+// Positional: entry i names function i, so a function without a record still takes an entry.
+void WriteFunctionNames(IBuffer* b) {
   const int32_t functions = Function_Count();
   W32(b, uint32_t(functions));
   for (int32_t i = 0; i < functions; ++i) {
     const BuiltinFunction* f = Function_Record(i);
     Debug_WriteString(b, f ? f->name : nullptr);
   }
-  if (Legacy()) {
-    int32_t named = 0;
-    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i)
-      if (BuiltinVariable_Name(i)) named = i + 1;
-    W32(b, uint32_t(named));
-    for (int32_t i = 0; i < named; ++i) Debug_WriteString(b, BuiltinVariable_Name(i));
-  }
-  int32_t at = b->cursor;
-  W32(b, 0);
-  uint32_t n = 0;
-  for (int32_t i = 0; i < Variable_GlobalCount(); ++i) {
-    if (const char* name = Variable_GlobalName(i)) {
-      WS32(b, i);
-      Debug_WriteString(b, name);
-      ++n;
-    }
-  }
-  Patch(b, at, n);
-  at = b->cursor;
-  W32(b, 0);
-  n = 0;
-  for (int32_t i = 0; i < Variable_InstanceNameCount(); ++i) {
-    if (const char* name = Variable_InstanceName(i)) {
-      // Instance ids are offset by 100000, so index 5 goes out as 100005. Code locals below are
-      // offset by 200000.
-      WS32(b, i + 100000);
-      Debug_WriteString(b, name);
-      ++n;
-    }
-  }
-  Patch(b, at, n);
+}
+
+// Positional too: the list ends at the last variable that has a name, and an unnamed one before it
+// still takes an entry.
+void WriteBuiltinVariableNames(IBuffer* b) {
+  int32_t named = 0;
+  for (int32_t i = 0; i < g_BuiltinVariableCount; ++i)
+    if (BuiltinVariable_Name(i)) named = i + 1;
+  W32(b, uint32_t(named));
+  for (int32_t i = 0; i < named; ++i) Debug_WriteString(b, BuiltinVariable_Name(i));
+}
+
+// Id and name pairs. Every entry carries its id, idBase + i for slot i, so a slot without a name is
+// left out.
+void WriteNamedSlots(IBuffer* b, int32_t slots, int32_t idBase, const char* (*nameOf)(int32_t)) {
+  CountedList list(b);
+  for (int32_t i = 0; i < slots; ++i) {
+    const char* name = nameOf(i);
+    if (!name) continue;
+    WS32(b, idBase + i);
+    Debug_WriteString(b, name);
+    list.Add();
+  }
+}
+
+// The id of a code's first local; the others follow in order.
+constexpr int32_t kCodeLocalIdBase = 200000;
+
+// For each code its name, then its locals as id and name pairs.
+void WriteCodeLocals(IBuffer* b) {
   W32(b, uint32_t(Variable_CodeLocalsCount()));
   for (int32_t i = 0; i < Variable_CodeLocalsCount(); ++i) {
     int32_t count = 0;
@@ -130,16 +143,30 @@
     Debug_WriteString(b, Variable_CodeLocals(i, &count, &names));
     W32(b, uint32_t(count));
     for (int32_t j = 0; j < count; ++j) {
-      WS32(b, j + 200000);
+      WS32(b, kCodeLocalIdBase + j);
       Debug_WriteString(b, names ? names[j] : nullptr);
     }
   }
-  if (Legacy()) {
-    const int32_t strings = g_DebuggerWorldHooks.imageStringCount ? g_DebuggerWorldHooks.imageStringCount() : 0;
-    W64(b, g_DebuggerWorldHooks.imageStringTable ? g_DebuggerWorldHooks.imageStringTable() : 0);
-    W32(b, uint32_t(strings));
-    for (int32_t i = 0; i < strings; ++i) Debug_WriteString(b, g_VMStringAt ? g_VMStringAt(i) : nullptr);
-  }
+}
+
+// The address of the image's string table, then its strings in index order.
+void WriteImageStrings(IBuffer* b) {
+  const int32_t strings = g_DebuggerWorldHooks.imageStringCount ? g_DebuggerWorldHooks.imageStringCount() : 0;
+  W64(b, g_DebuggerWorldHooks.imageStringTable ? g_DebuggerWorldHooks.imageStringTable() : 0);
+  W32(b, uint32_t(strings));
+  for (int32_t i = 0; i < strings; ++i) Debug_WriteString(b, g_VMStringAt ? g_VMStringAt(i) : nullptr);
+}
+
+// The tables follow each other without tags, so their order is part of the format. Global ids are
+// the slot numbers; instance slot 5 goes out as 100005.
+void WriteNames(IBuffer* b) {
+  const bool legacy = Legacy();
+  WriteFunctionNames(b);
+  if (legacy) WriteBuiltinVariableNames(b);
+  WriteNamedSlots(b, Variable_GlobalCount(), 0, Variable_GlobalName);
+  WriteNamedSlots(b, Variable_InstanceNameCount(), VARIABLE_ID_SLOT_BASE, Variable_InstanceName);
+  WriteCodeLocals(b);
+  if (legacy) WriteImageStrings(b);
 }
 
 // Writes the tag, then the hook's output, or a lone zero word when no hook is set.
